MAKEINI mixes three things in one body: how each old value is converted, which old variable gives which settings entry, and how the settings file is written. To learn where an entry comes from and what it gets without an old value, a maintainer has to read a list of calls and then look up how each one behaves. Please rewrite the seeding so that the entries of a new installation can be read as plain data, apart from conversion and writing. The entries, their order and the values written must stay exactly as they are.

MAKEINI does its work in one long body. It loads the previous generation's file into a MemFile, defines the lambdas text, flag and digit, builds two arrays of key and QString pairs, and only then opens the settings file and writes the pairs with setValue. The results are sound. The trouble is that the facts a maintainer looks for are buried in the mechanism.

Those facts are four per entry: the key, the old variable, the type that variable must have, and what is written when it gives nothing. Today they are spread over a call such as digit("c_NumProv", "2"), where the type is implied by the name of the lambda. The text fallbacks also take several forms: QStringLiteral for some, an empty brace pair for others, and QString::fromLatin1 around a constant for the e-mail and the first address line. BrowseLeeCnfUsuario and ErrParteCub have no old variable at all, and nothing says so except the absence of a call.

The cause is that the arrays hold finished values. A pair of key and QString cannot say where its value came from, so the origin has to live in the expression that computes it. That expression needs the loaded MemFile, so the list has to sit inside the function, after the load and after the lambdas.

I want the arrays to hold descriptions instead. Each row becomes a SeedEntry with a key, a SeedKind, the old variable's name and a fallback, all plain constants. The rows can then be constexpr tables at file level, next to kDefaultEmail and kDefaultDirIgp1, which two of them use. SeedKind has the values Fixed, Text, Flag and Digit, so an entry that never reads the old file says so in its own row.

One function, seedValue, takes the MemFile and a row and returns the text to write. It holds the three conversions that are lambdas today, and every path that finds no usable value ends at the same return of the fallback. At present each lambda decides about its fallback separately, so the common rule has to be gathered from three places.

A smaller step would be to keep the lambdas and only move them out as functions with a MemFile parameter. That shortens MAKEINI, but the arrays would still be lists of calls on a loaded file, and they would still have to stay inside the function. Another possibility is to store a function pointer in each row instead of a kind. I prefer the enumeration, because a switch keeps the conversions side by side and the two fixed entries need no dummy function.

I keep two tables, one per section, and two loops in MAKEINI. A single table with a section field would need either a repeated section name in each row or a pointer to kGeneral and kInsemina, which are QString objects and not compile-time constants. Two tables also keep the present order plainly visible: all entries of General first, then those of the other section. Since setValue puts a new key at the end of its section, the row order decides how a fresh file looks, and I copy it unchanged.

The text conversion has one detail that must survive. A missing variable gives the fallback, but a variable that exists and holds only blanks gives an empty text. With c_CodBolo absent, the present lines write 096400 for CodBolo, and with c_CodBolo holding blanks they write an empty value. In seedValue the Text case returns the converted and trimmed text whenever old.text answers, whatever its length, so both inputs give the same results as before.

The digit conversion needs the same care. With c_NumProv equal to 12, the present lambda rounds to 12, finds it outside 0 to 9 and writes the fallback "2"; with 2.6 it rounds to 3 and writes "3". A missing number goes through -1 to reach the fallback. In the new Digit case the missing number simply skips the block, 12 fails the range check and falls through to the fallback "2", and 2.6 still returns "3". The stand-in -1 is no longer needed.

The flags behave in the same way. A true c_cruce gives "1", a false one gives "0", and a missing one gives the fallback "0" for Cruce, while SoloIgp falls back to "1". The difference between those two fallbacks is now a field in two rows of the table, where it is easy to compare.

The empty fallbacks change form slightly. Where the list now passes an empty brace pair, which makes a null QString, the table holds an empty string literal, and fromLatin1 turns that into an empty QString. The two compare equal in Qt, and both have no characters to write, so the entry is written empty as it is today. The single c_Path lookup becomes three rows that name the same variable. MAKEINI loads the old file once and does not modify the MemFile afterwards, so the three lookups agree.

One thing moves in time: the conversions now run inside the writing loops, after the settings file has been loaded. They only read the old variables, so their results do not depend on that moment. When an existing settings file cannot be read, the function returns false before converting anything instead of after. The changed flag and the final return, which saves only when some value differs, stay as they are, and the unchecked load of the old file remains correct because seedValue always has a fallback to give.

Two comments have to follow the code. The file's opening comment says that MAKEINI converts with three small lambdas before any entry is written, which would be false on both counts. The comment on the unchecked load also refers to the lambdas. The remarks about the OEM code page and about rounding move with their conversions into seedValue, since that is where a reader will need them.

No caller has to change. MAKEINI keeps its signature and its meaning, and the start-up code and the tests use only its bool result and the file it leaves. Tests that would pin this rewrite down should compare the complete set of entries, once with no old file and once with an old file that sets each variable. A blank c_CodBolo, a c_NumProv of 12 and one of 2.6 cover the conversions where a slip is most likely. Running MAKEINI twice and checking that the second run succeeds with identical file contents would cover the writing side.

@@ -2,8 +2,9 @@
  * Keeps grid column layouts as Base64 text of the header state in the settings section Browses,
  * seeds the General and Insemina entries of a new installation, and fills the application-state
  * slots. Both layout functions go through browseHeader, so only table and tree views carry a
- * layout. MAKEINI reads the previous generation's file once through MemFile and converts each old
- * value with three small lambdas before any entry is written. initAppData reads three flags
+ * layout. MAKEINI reads the previous generation's file once through MemFile; the tables
+ * kGeneralSeeds and kInseminaSeeds say which old variable gives each entry and what is written
+ * without it, and seedValue does the conversion. initAppData reads three flags
  * through LOADCNFPRG, so they take whatever the settings file holds when it runs.
  */
 #include "shell/Config.h"
@@ -30,12 +31,55 @@
 const QString kInsemina = QStringLiteral("Insemina");
 const QString kBrowses = QStringLiteral("Browses");
 
+// How the old variable of an entry turns into the text that is written.
+enum class SeedKind {
+    Fixed, // no old variable, always the fallback
+    Text,  // text in the OEM code page
+    Flag,  // logical, written as "1" or "0"
+    Digit, // number that must round to a single digit
+};
+
+// One entry of a new installation. The fallback is written when the previous generation's file
+// has no usable value under the variable.
+struct SeedEntry {
+    const char* key;
+    SeedKind kind;
+    const char* variable;
+    const char* fallback;
+};
+
 // What a new installation gets when the previous generation's file does not say otherwise.
 // The protected-indication body's address and telephone are left blank rather than invented:
 // they print on official transfer vouchers, and the settings dialog is where they get filled.
 constexpr char kDefaultEmail[] = "datos@zolta.es";
 constexpr char kDefaultDirIgp1[] = "Consejo Regulador de la I.G.P.";
 
+// The entries of each section, in the order in which a new file gets them.
+constexpr SeedEntry kGeneralSeeds[] = {
+    {"BrowseLeeCnfUsuario", SeedKind::Fixed, "", "0"},
+    {"CodBolo", SeedKind::Text, "c_CodBolo", "096400"},
+    {"CodSana", SeedKind::Text, "c_CodSana", ""},
+    {"Cruce", SeedKind::Flag, "c_cruce", "0"},
+    {"DelProd", SeedKind::Flag, "c_DelProd", "0"},
+    {"DirIgp1", SeedKind::Text, "c_Igp1", kDefaultDirIgp1},
+    {"DirIgp2", SeedKind::Text, "c_Igp2", ""},
+    {"DirIgp3", SeedKind::Text, "c_Igp3", ""},
+    {"Email", SeedKind::Text, "c_email", kDefaultEmail},
+    {"ErrParteCub", SeedKind::Fixed, "", "1"},
+    {"MoviDef", SeedKind::Digit, "c_ZoltaWin", "2"},
+    {"NumProv", SeedKind::Digit, "c_NumProv", "2"},
+    {"SoloIgp", SeedKind::Flag, "c_SoloIgp", "1"},
+    {"Unidad", SeedKind::Text, "c_Unidad", "A:"},
+};
+// One old path feeds all three path entries; with no old path they are written empty.
+constexpr SeedEntry kInseminaSeeds[] = {
+    {"Zolta", SeedKind::Flag, "c_Zolta", "0"},
+    {"Insemina", SeedKind::Text, "c_Insemina", ""},
+    {"PathZolta", SeedKind::Text, "c_Path", ""},
+    {"PathInsemina", SeedKind::Text, "c_Path", ""},
+    {"PathPartos", SeedKind::Text, "c_Path", ""},
+};
+
 // Table views keep their columns in the horizontal header and tree views in their single header;
 // any other view gives null, which both layout functions turn into false.
 QHeaderView* browseHeader(QAbstractItemView* browse)
@@ -45,6 +89,37 @@
     if (auto* tree = qobject_cast<QTreeView*>(browse))
         return tree->header();
     return nullptr;
+}
+
+// The text an entry is written with: the old value converted as its kind says, or the fallback.
+QString seedValue(const MemFile& old, const SeedEntry& entry)
+{
+    const QLatin1String variable(entry.variable);
+    switch (entry.kind) {
+    case SeedKind::Fixed:
+        break;
+    case SeedKind::Text:
+        if (const auto v = old.text(variable)) {
+            // The previous generation ran under DOS: its texts are in the OEM code page.
+            const std::string ansi = xbase::oemToAnsi(std::string_view(v->constData(), size_t(v->size())));
+            return kit::IniFile::fromAnsi(QByteArray::fromStdString(ansi)).trimmed();
+        }
+        break;
+    case SeedKind::Flag:
+        if (const auto v = old.logical(variable))
+            return QString::number(*v ? 1 : 0);
+        break;
+    case SeedKind::Digit:
+        if (const auto v = old.number(variable)) {
+            // A number that is not a single digit cannot name a reader model or a year-digit
+            // count. It is rounded first, so 2.4 gives "2"; 12 takes the fallback.
+            const int n = qRound(*v);
+            if (n >= 0 && n <= 9)
+                return QString::number(n);
+        }
+        break;
+    }
+    return QString::fromLatin1(entry.fallback);
 }
 
 } // namespace
@@ -79,58 +154,9 @@
 bool MAKEINI()
 {
     MemFile old;
-    // The load result is not checked: the lambdas below fall back to their defaults whenever a
-    // lookup yields no value.
+    // The load result is not checked: seedValue gives an entry its fallback whenever a lookup
+    // yields no value.
     old.load(kit::localPath(legacySettingsFileName()));
-
-    auto text = [&](const char* name, const QString& fallback) {
-        const auto v = old.text(QLatin1String(name));
-        if (!v)
-            return fallback;
-        // The previous generation ran under DOS: its texts are in the OEM code page.
-        const std::string ansi = xbase::oemToAnsi(std::string_view(v->constData(), size_t(v->size())));
-        return kit::IniFile::fromAnsi(QByteArray::fromStdString(ansi)).trimmed();
-    };
-    auto flag = [&](const char* name, const char* fallback) {
-        const auto v = old.logical(QLatin1String(name));
-        // A logical value becomes "1" or "0"; a missing one takes the fallback text unchanged.
-        return v ? QString::number(*v ? 1 : 0) : QString::fromLatin1(fallback);
-    };
-    // A number that is not a single digit cannot name a reader model or a year-digit count.
-    auto digit = [&](const char* name, const char* fallback) {
-        const auto v = old.number(QLatin1String(name));
-        // The value is rounded first, so 2.4 gives "2"; 12, or -1 for a missing value, is out of
-        // range and takes the fallback.
-        const int n = v ? qRound(*v) : -1;
-        return n >= 0 && n <= 9 ? QString::number(n) : QString::fromLatin1(fallback);
-    };
-
-    // One old path feeds all three path entries of Insemina; with no old path they are written
-    // empty.
-    const QString path = text("c_Path", {});
-    const std::pair<const char*, QString> general[] = {
-        {"BrowseLeeCnfUsuario", QStringLiteral("0")},
-        {"CodBolo", text("c_CodBolo", QStringLiteral("096400"))},
-        {"CodSana", text("c_CodSana", {})},
-        {"Cruce", flag("c_cruce", "0")},
-        {"DelProd", flag("c_DelProd", "0")},
-        {"DirIgp1", text("c_Igp1", QString::fromLatin1(kDefaultDirIgp1))},
-        {"DirIgp2", text("c_Igp2", {})},
-        {"DirIgp3", text("c_Igp3", {})},
-        {"Email", text("c_email", QString::fromLatin1(kDefaultEmail))},
-        {"ErrParteCub", QStringLiteral("1")},
-        {"MoviDef", digit("c_ZoltaWin", "2")},
-        {"NumProv", digit("c_NumProv", "2")},
-        {"SoloIgp", flag("c_SoloIgp", "1")},
-        {"Unidad", text("c_Unidad", QStringLiteral("A:"))},
-    };
-    const std::pair<const char*, QString> insemina[] = {
-        {"Zolta", flag("c_Zolta", "0")},
-        {"Insemina", text("c_Insemina", {})},
-        {"PathZolta", path},
-        {"PathInsemina", path},
-        {"PathPartos", path},
-    };
 
     const QString file = kit::settingsFilePath();
     kit::IniFile ini(file);
@@ -139,10 +165,10 @@
     if (!ini.load() && QFileInfo::exists(file))
         return false;
     bool changed = false;
-    for (const auto& [key, value] : general)
-        changed |= ini.setValue(kGeneral, QLatin1String(key), value);
-    for (const auto& [key, value] : insemina)
-        changed |= ini.setValue(kInsemina, QLatin1String(key), value);
+    for (const SeedEntry& entry : kGeneralSeeds)
+        changed |= ini.setValue(kGeneral, QLatin1String(entry.key), seedValue(old, entry));
+    for (const SeedEntry& entry : kInseminaSeeds)
+        changed |= ini.setValue(kInsemina, QLatin1String(entry.key), seedValue(old, entry));
     // The file is written only when some value differs, so a file already up to date is left
     // untouched and counts as success.
     return !changed || ini.save();
